computeBands ignores the caller's band limit for weighted gradients with several segments and for single-segment gradients with an explicit count, so they get more bands than requested. Apply the limit there too, but keep at least one step for each non-zero weight under a binding limit.

computeBands takes max_bands, but two paths never look at it. With several segments and weights set, the scale is always 128 divided by the sum of the weights, whatever the limit. With a single segment, only the weighted path reduces count to max_bands - 1, while an explicit count is capped at 127 and nothing else. The caller in gradient_slots.cpp passes ps->gradient_max_bands for every gradient, so the limit's effect depends on how the counts were expressed.

For weights, the limit belongs in the scale itself. Scaling to 128 steps first and compressing afterwards would truncate twice and distort the proportions. With weights 1 and 3 and a limit of 21, the present lines give 32 and 96 steps; sharing out 20 steps instead gives 5 and 15. The shortcut for a sum of 127 can stay only when no limit below 128 applies, because 127 steps fit a limit of 128 but not a smaller one. For a single segment, moving both caps after the weights test is enough: an explicit count of 100 under a limit of 21 becomes 20 instead of 100.

A tight limit makes truncation to 0 much more likely, and a segment with count 0 is dropped along with its colour change. Weights 1 and 99 under a limit of 21 scale to 0.2 and 19.8, so I keep one step for any non-zero weight, giving 1 and 19. The price is that many tiny weights can exceed the limit slightly: 1, 1 and 98 give 1, 1 and 19, one step too many. I prefer that to losing a colour. A limit of 1 leaves a single segment no step, so it returns 1, as the weighted path already does.

Without a limit, or with one of 129 or more, the weighted scale and its rounding down to 0 must stay as they are. Tests should pin the 5 and 15 split, the explicit count reduced to 20, the small weight that survives, weights summing to 127 under limits of 128 and 64, and unchanged results for max_bands 0.

@@ -191,13 +191,19 @@
                     }
                 }
             }
-        } else if (total != 127) {
-            // Weights 1 and 3 scale by 32 to 32 and 96 steps. The cast rounds down, so a very
-            // small weight can reach 0; the loop after this drops its segment.
-            const float scale = 128.0f / static_cast<float>(total);
+        } else if (total != 127 || (max_bands != 0 && max_bands < 128)) {
+            // Weights 1 and 3 scale by 32 to 32 and 96 steps, or under a limit of 21 bands by 5 to
+            // 5 and 15. The cast rounds down, so without a limit a very small weight can reach 0;
+            // the loop after this drops its segment. Under a limit that would happen far more
+            // often, so there each weight keeps one step, even if the limit is then passed.
+            const bool limited = max_bands != 0 && max_bands < 129;
+            const int steps = limited ? max_bands - 1 : 128;
+            const float scale = static_cast<float>(steps) / static_cast<float>(total);
             total = 0;
             for (int i = 0; i < segments; ++i) {
-                seg[i].count = static_cast<int>(static_cast<float>(seg[i].count) * scale);
+                const int least = limited && seg[i].count != 0 ? 1 : 0;
+                seg[i].count =
+                    std::max(least, static_cast<int>(static_cast<float>(seg[i].count) * scale));
                 total += seg[i].count;
             }
         }
@@ -218,12 +224,11 @@
             // difference is the number of steps, as more bands would repeat colours. Black to (10,
             // 40, 20) takes 40 steps, thus 41 bands.
             count = std::max({std::abs(b.r - a.r), std::abs(b.g - a.g), std::abs(b.b - a.b)});
-            count = std::min(count, 127);
-            if (max_bands != 0) {
-                count = std::min(count, max_bands - 1);
-            }
-        } else {
-            count = std::min(count, 127);
+        }
+        // Given or derived, the count obeys the same limits. A limit of 1 leaves no step at all.
+        count = std::min(count, 127);
+        if (max_bands != 0) {
+            count = std::min(count, max_bands - 1);
         }
         if (count <= 0) {
             return 1;
